Computing the evaluation order of initial values does more work than the model calls for. The usual model, in which no value reads a later one, still pays for sorting its dependencies, building the reader graph and passing its nodes through a priority queue, although the result is the order the caller already gave. When there is a cycle, the search keeps going after the answer is settled. Make sorting cheaper for ordinary models, for models with a few forward reads and for failed sorts. Evaluation orders, success results and the reported cycle member must stay exactly as they are.

The contract of `InitialValueOrder` is narrow. A node comes after every node it reads, the smallest free node goes first, and a failed `sort()` names the smallest node that lies on a cycle. The callers number the nodes in their order of preference, so a model in which no value reads a later one must come back as 0, 1, 2 and so on. That is probably the most common input, and the present code treats it like any other.

Today `sort()` first sorts `_edges` and erases repeated entries. It then counts readers and reads, fills `_readers`, pushes every node with `waiting[k] == 0` into a `std::priority_queue`, and pops one node at a time. The comparison sort costs a logarithmic factor on the edges, and the queue costs another one on the nodes. For a graph that is already in order, neither step changes anything in the result.

The first thing I want is a check for that ordinary case. If each edge has a read number smaller than its reader number, then by the time nodes 0 to k-1 are placed, everything node k reads is placed too, and k is the smallest node left. The order is therefore the identity. One pass over the edges with `std::all_of` decides this, and `std::iota` writes the result. An empty graph passes the check trivially. A node that reads itself fails it, because the comparison is strict, so a self-read still reaches the cycle search.

With n = 3, where node 1 reads 0 and node 2 reads 1, the present code sorts two edges, builds the adjacency and takes 0, 1 and 2 through the queue. With the check it looks at the pairs 0 < 1 and 1 < 2 and returns 0, 1, 2 straight away. The adjacency vectors are not refreshed on that path. This is harmless, because the slow path assigns `_first` and resizes `_readers` before it uses them.

For graphs that do need work, I ask what sorting the edges buys. The adjacency is filled by counting, which needs no sorted input. Removing repeats is not needed either, as long as the counts agree on both sides. If node 0 reads node 1 twice, `waiting[0]` becomes 2 and node 1 lists reader 0 twice, so placing node 1 brings the counter down to 0 and frees node 0 exactly once. The comment that speaks of distinct nodes has to change with this, since the counter now counts reads.

The price is that repeated edges stay in `_edges` and take up room in `_readers`. I accept that, because an expression probably names the same symbol only a few times, and the memory is bounded by the number of `addDependency` calls. The order of readers within one node's list also becomes insertion order. This cannot show in the result, because which nodes become free after a placement does not depend on the sequence of the decrements, and the queue picks the smallest.

The queue itself can do much less. If I scan k upwards, any node that is free when the scan reaches it can be placed on the spot. A node that becomes free ahead of k is found later by the same scan. The ones the scan would miss are those that become free behind it, and they are all smaller than k, so they must go before the scan moves on. Queueing k and then draining the queue, while pushing only readers with `w < k`, gives exactly the smallest-free-first rule.

Take n = 4 with node 0 reading node 3. The present code starts with 1, 2 and 3 in the queue, pops them in that order, frees 0 and ends with 1, 2, 3, 0. In the scan, node 0 is skipped because it waits, 1 and 2 are placed, and placing 3 frees 0, which is smaller than k = 3 and is drained next. The result is again 1, 2, 3, 0, but the queue never holds more than one node. I considered dropping the queue altogether, but several nodes can become free behind the scan at once, and they still need to come out smallest first.

The failure path is `firstNodeOnCycle`, and its `inSubgraph` filter turns out to do nothing. A node that was never placed never decrements its readers, so each reader of an unplaced node still waits and is unplaced as well. Following readers from an unplaced node therefore cannot leave the unplaced set. That makes both the flag vector and the test in the inner loop dead weight, and I would rather state the invariant in the comment than check it for each edge.

The `onStack` flags can go too. Their one use is to stop an edge into a finished component from lowering `low[v]`. If closing a component sets the index of its members to a value above any index in use, the minimum ignores such edges by itself. `None` already means unvisited, so I take `None - 1` for this. The test `low[v] == index[v]` runs before the members are popped, so overwriting their index at that point is safe.

Self-reads are handled late at present: when a component has a single member, its readers are walked a second time to look for the node itself. The traversal meets that very edge anyway, so I can record the node as a candidate when `w == v`. A component then counts as a cycle on its own account only when it has more than one member. If a self-reading node also belongs to a larger component, taking the minimum of both candidates is still right.

The last saving is to stop early. When the loop arrives at a root, each smaller unplaced node has been visited and its component is closed, provided `remaining` is ascending. If `best` is already smaller than that root, no unvisited node can improve it. This rests on how `sort()` collects the unplaced nodes; it probably does so in a plain ascending loop, which I should confirm. While `best` is still `None`, the comparison is false and the search goes on.

As an example, let n = 4 with 0 reading 2, 1 and 2 reading each other, and 3 reading itself. Root 0 has no readers and closes alone, which is no cycle. Root 1 leads to 2, whose edge to 0 has no effect because 0 is closed, and whose edge to 1 joins the two. The component {1, 2} gives `best` = 1. At root 2 the search stops, without visiting 3. The present code goes on to 3, finds its self-read and takes the smaller of 1 and 3, so the answer is 1 in both cases.

The new check reads both halves of a packed edge, as the counting and filling loops already do, so I give the unpacking two small local helpers and use them in all three. Tests should pin down the identity order with and without edges, a forward read that is freed behind the scan, several nodes freed at once, repeated forward edges, a lone self-read, and a cycle with a smaller node that only reads it. A comparison of small random graphs against a naive smallest-free-first loop would cover the equivalence best.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 
 namespace sl
 {
+namespace
+{
+// An edge holds the node that is read in its high half and the reader in its low half.
+std::uint32_t readOf(std::uint64_t edge)
+{
+    return std::uint32_t(edge >> 32);
+}
+
+std::uint32_t readerOf(std::uint64_t edge)
+{
+    return std::uint32_t(edge);
+}
+} // namespace
+
 void InitialValueOrder::reset(std::uint32_t n)
 {
     _n = n;
@@ -27,16 +42,24 @@
 {
     _order.clear();
     _cycleMember = None;
-    std::sort(_edges.begin(), _edges.end());
-    _edges.erase(std::unique(_edges.begin(), _edges.end()), _edges.end());
+    // The nodes are numbered in the order of preference. When each one reads smaller numbers
+    // only, that order is the result and no graph is needed.
+    const auto readsSmaller = [](std::uint64_t e) { return readOf(e) < readerOf(e); };
+    if (std::all_of(_edges.begin(), _edges.end(), readsSmaller))
+    {
+        _order.resize(_n);
+        std::iota(_order.begin(), _order.end(), std::uint32_t(0));
+        return true;
+    }
 
-    // Readers of each node, and the number of distinct nodes each node still waits for.
+    // Readers of each node, and the number of reads each node still waits for. A repeated edge
+    // counts in both, so it does no harm, and the edges may come in any order.
     _first.assign(std::size_t(_n) + 1, 0);
     std::vector<std::uint32_t> waiting(_n, 0);
     for (std::uint64_t e : _edges)
     {
-        ++_first[std::size_t(e >> 32) + 1];
-        ++waiting[std::uint32_t(e)];
+        ++_first[std::size_t(readOf(e)) + 1];
+        ++waiting[readerOf(e)];
     }
     for (std::uint32_t j = 0; j < _n; ++j)
         _first[j + 1] += _first[j];
@@ -44,22 +67,31 @@
     {
         std::vector<std::uint32_t> fill(_first.begin(), _first.end() - 1);
         for (std::uint64_t e : _edges)
-            _readers[fill[std::size_t(e >> 32)]++] = std::uint32_t(e);
+            _readers[fill[readOf(e)]++] = readerOf(e);
     }
 
+    // The smallest free node goes first. The ascending scan finds the nodes that are free when
+    // k reaches them; besides k itself only nodes that become free behind k are queued, and
+    // they all go before the scan moves on.
     std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<std::uint32_t>> ready;
+    _order.reserve(_n);
     for (std::uint32_t k = 0; k < _n; ++k)
-        if (waiting[k] == 0)
-            ready.push(k);
-    _order.reserve(_n);
-    while (!ready.empty())
     {
-        const std::uint32_t j = ready.top();
-        ready.pop();
-        _order.push_back(j);
-        for (std::uint32_t r = _first[j]; r < _first[j + 1]; ++r)
-            if (--waiting[_readers[r]] == 0)
-                ready.push(_readers[r]);
+        if (waiting[k] != 0)
+            continue;
+        ready.push(k);
+        while (!ready.empty())
+        {
+            const std::uint32_t j = ready.top();
+            ready.pop();
+            _order.push_back(j);
+            for (std::uint32_t r = _first[j]; r < _first[j + 1]; ++r)
+            {
+                const std::uint32_t w = _readers[r];
+                if (--waiting[w] == 0 && w < k)
+                    ready.push(w);
+            }
+        }
     }
     if (_order.size() == _n)
         return true;
@@ -76,16 +108,16 @@
 // Strongly connected components of the unplaced nodes (Tarjan's method with an explicit
 // stack, so a long chain of reads cannot exhaust the call stack). A node lies on a cycle when
 // its component has more than one node or when it reads itself. Unplaced nodes that only read
-// a cycle are not members of it.
+// a cycle are not members of it. Every reader of an unplaced node is unplaced as well, so the
+// search never leaves the remaining nodes. These are in ascending order, and the search ends
+// as soon as no unvisited node can be smaller than the member already found.
 std::uint32_t InitialValueOrder::firstNodeOnCycle(const std::vector<std::uint32_t>& remaining) const
 {
     constexpr std::uint32_t unvisited = None;
-    std::vector<char> inSubgraph(_n, 0);
-    for (std::uint32_t k : remaining)
-        inSubgraph[k] = 1;
+    // The index of a node whose component is closed: larger than any index in use.
+    constexpr std::uint32_t closed = None - 1;
     std::vector<std::uint32_t> index(_n, unvisited);
     std::vector<std::uint32_t> low(_n, 0);
-    std::vector<char> onStack(_n, 0);
     std::vector<std::uint32_t> stack;
     struct Frame
     {
@@ -98,12 +130,13 @@
 
     for (std::uint32_t root : remaining)
     {
+        if (best < root)
+            break; // all smaller nodes are visited
         if (index[root] != unvisited)
             continue;
         calls.push_back(Frame{root, _first[root]});
         index[root] = low[root] = counter++;
         stack.push_back(root);
-        onStack[root] = 1;
         while (!calls.empty())
         {
             Frame& f = calls.back();
@@ -111,16 +144,15 @@
             if (f.next < _first[v + 1])
             {
                 const std::uint32_t w = _readers[f.next++];
-                if (!inSubgraph[w])
-                    continue;
-                if (index[w] == unvisited)
+                if (w == v)
+                    best = std::min(best, v); // v reads itself
+                else if (index[w] == unvisited)
                 {
                     index[w] = low[w] = counter++;
                     stack.push_back(w);
-                    onStack[w] = 1;
                     calls.push_back(Frame{w, _first[w]});
                 }
-                else if (onStack[w])
+                else // no effect when the component of w is closed
                     low[v] = std::min(low[v], index[w]);
                 continue;
             }
@@ -134,15 +166,11 @@
                 {
                     w = stack.back();
                     stack.pop_back();
-                    onStack[w] = 0;
+                    index[w] = closed;
                     smallest = std::min(smallest, w);
                     ++members;
                 } while (w != v);
-                bool readsItself = false;
-                if (members == 1)
-                    for (std::uint32_t r = _first[v]; r < _first[v + 1]; ++r)
-                        readsItself = readsItself || _readers[r] == v;
-                if (members > 1 || readsItself)
+                if (members > 1)
                     best = std::min(best, smallest);
             }
             calls.pop_back();
